The studio lights are meant to be rounded rectangles, but the ones hung above or below the horizon come out bent. The broad softbox is the clearest case: its top and bottom edges follow circles of latitude, so its upper corners ride up and its lower corners are cut short, and the controller models reflect that bow. Its corners are also barely rounded. Each light should look like an upright rounded rectangle when faced squarely, whatever its elevation, with its glow on the walls following the same shape. Keep the lights' positions, sizes, soft edges and peak brightness.

The comment at the top promises that each light is a rounded rectangle on the sphere, and the present code does not quite draw one. `offsets` takes the azimuth difference times the cosine of the direction's elevation as `across`, and the plain elevation difference as `up`. The loop then multiplies two independent `smooth` ramps, `ex` and `ey`, to decide how much of the light a direction sees.

The trouble is in `up`. A line of constant `up` is a circle of latitude, and away from the horizon such a circle is not straight to someone who faces the light. For the softbox, centred at elevation 34 with a half height of 13, the top edge is the circle at elevation 47. Seen from the light's own centre, that circle climbs towards both ends, and so does the bottom edge at elevation 21. The result is a smile-shaped panel. The other two lights sit at elevations 12 and 10, so they suffer less, but they go through the same formula.

The corners are the second half of the problem. The product of two ramps softens a corner only within the width of the soft edge, which is 3 degrees either side of the outline for the softbox. There is no radius anywhere in `Light`, so the rounding is a side effect of the softness and cannot be set. I want it to be a property of the light, like its size.

My plan is to measure the offsets in the light's own frame. `offsets` takes the unit direction, turns it about the vertical by the light's azimuth, then tips it by the light's elevation. That gives three components: `right`, `rise` and `ahead`. The angle to the centre comes from `atan2` of the sideways length and `ahead`, and it is shared out between `across` and `up` in proportion to `right` and `rise`. Sizes therefore stay in degrees, and the table keeps its meaning.

A tempting alternative is to take `across` as the `atan2` of `right` and `ahead`, and `up` as the `atan2` of `rise` and `ahead`. Its edges would be exact great circles, but the glow uses the same two offsets and reaches well beyond the panel. Ninety degrees to the side of a light, `rise` and `ahead` are both zero, so `up` would jump about there and leave a visible pinwheel in the softbox's glow. Sharing out one angle has no such point in front of or beside the light. Its edges are not perfectly straight, but the deviation at the softbox's corners is only about two percent of the half width, far less than the present bow.

For the outline I add `outside`, which returns the distance in degrees from a rounded rectangle, negative on the inside, and a `corner` radius in `Light`. One `smooth` ramp over that distance replaces the product of two. In the middle of an edge the distance reduces to `|across| - halfWidth` or `|up| - halfHeight`, so the soft edge there has the same width and profile as now. Only the corners get a different falloff. I choose radii of 4, 2 and 3 degrees, each smaller than the light's smaller half size, which the formula needs.

Take the direction at azimuth 60 and elevation 45, near the softbox's upper right corner. Today `across` is about 21.2 and `up` is 11, so `ex` is about 0.996, `ey` about 0.926, and the light contributes about 5.5. In the light's own frame the same direction is about 20.9 across and 14.4 up, which is above the top edge. It lies about 1.5 degrees outside the rounded outline, the ramp gives about 0.15, and the contribution drops to about 0.9.

The lower corner shows the opposite error. At azimuth 52 and elevation 19, `up` is -15 today, so the direction is almost past the soft edge and the light contributes only about 0.42. Measured squarely it is about 20.9 across and 13.0 down, practically on the outline, and the contribution rises to about 2.7. At the centre, azimuth 30 and elevation 34, both offsets are zero before and after, so the light still reaches its full 6.5 before the tint.

Two directions need care because the sideways length is zero there and cannot be divided by. Dead on the centre, `atan2` yields 0, and exactly opposite it yields 180 degrees. Returning that angle as `across` with `up` at zero is right in the first case and safely far away in the second. Close to the opposite point the split between the two offsets depends on which side one approaches from, but the glow there is below 0.001 for every light in the table, so it cannot show against the walls.

Since `offsets` no longer needs the elevation, its computation in `studioLight` goes away. The azimuth stays, because the wall shading still uses it. Working from the direction also removes the wrapping loops: there is no azimuth difference left to bring back into range, so nothing about a light depends on where the map is cut. The cost is a few more trigonometric calls per light and direction, which I accept in a tool that draws a picture.

The glow changes along with the panels, since `sx` and `sy` are built from the same offsets. That is wanted: a glow that followed the old bowed coordinates around a straightened panel would look wrong. The signatures of `studioLight` and `studioPicture` stay, so the call in the tool's main with a width of twice the height still compiles, but the picture it gets will differ around the lights. Any stored copy of the map would probably need to be generated again.

A test should pin the symmetry that is missing today. It can build four directions at equal offsets left, right, above and below the softbox's centre in its own frame, just inside the corners, and check that `studioLight` gives them the same brightness within a small tolerance. It should also check that each light's centre returns its peak in the red channel, and that a direction just past a corner is dimmer than one equally far past the middle of an edge.

@@ -1,5 +1,6 @@
-// Each light is a rounded rectangle on the sphere, placed by its azimuth (0 straight ahead, positive to
-// the right) and elevation, with a soft edge and a slightly hotter centre, and a faint spill of its
+// Each light is a rounded rectangle on the sphere, hung upright at its azimuth (0 straight ahead,
+// positive to the right) and elevation and measured in its own frame, so that it keeps its shape at any
+// height. It has a soft edge and a slightly hotter centre, and throws a faint spill of its
 // light on the walls around it. Everything is a function of the direction alone, so the map meets
 // itself without a seam behind the scene.
 #include "controller_maps/studio_picture.h"
@@ -23,26 +24,53 @@
     float elevation;  // degrees above the horizon
     float halfWidth;  // degrees across
     float halfHeight;
-    float soft;   // degrees of the soft edge
-    float peak;   // brightest channel
-    float spill;  // brightness of its glow on the walls, as a share of the peak
+    float corner;  // degrees of the corners' radius, at most the smaller half size
+    float soft;    // degrees of the soft edge, to either side of the outline
+    float peak;    // brightest channel
+    float spill;   // brightness of its glow on the walls, as a share of the peak
 };
 
 constexpr Light kLights[] = {
-    {30.0f, 34.0f, 24.0f, 13.0f, 3.0f, 6.5f, 0.035f},  // the broad softbox above right of the front
-    {-55.0f, 12.0f, 3.5f, 28.0f, 1.5f, 4.5f, 0.03f},   // the tall strip on the left
-    {105.0f, 10.0f, 14.0f, 18.0f, 2.5f, 2.6f, 0.03f},  // the box at the right side
+    {30.0f, 34.0f, 24.0f, 13.0f, 4.0f, 3.0f, 6.5f, 0.035f},  // the broad softbox above right of front
+    {-55.0f, 12.0f, 3.5f, 28.0f, 2.0f, 1.5f, 4.5f, 0.03f},   // the tall strip on the left
+    {105.0f, 10.0f, 14.0f, 18.0f, 3.0f, 2.5f, 2.6f, 0.03f},  // the box at the right side
 };
 constexpr float kTint[3] = {1.0f, 0.985f, 0.96f};  // the lights' warm white
 
-// The angular offsets of direction (azimuth, elevation) from a light's centre, in degrees; across is
-// measured along the circle of latitude, so it shrinks toward the poles.
-void offsets(const Light& light, float azimuth, float elevation, float& across, float& up) {
-    float d = azimuth - light.azimuth;
-    while (d > 180.0f) d -= 360.0f;
-    while (d < -180.0f) d += 360.0f;
-    across = d * std::cos(elevation * kDegree);
-    up = elevation - light.elevation;
+// The offsets of the unit direction (x, y, z) from a light's centre, in degrees along the light's own
+// right and up. Together they are as long as the angle between the direction and the centre, so a light
+// has the same shape wherever it hangs.
+void offsets(const Light& light, float x, float y, float z, float& across, float& up) {
+    const float a = light.azimuth * kDegree;
+    const float e = light.elevation * kDegree;
+    // Turn about the vertical until the light's azimuth is straight ahead.
+    const float right = x * std::cos(a) + z * std::sin(a);
+    const float level = x * std::sin(a) - z * std::cos(a);
+    // Tip about the light's right until its centre is straight ahead too.
+    const float ahead = level * std::cos(e) + y * std::sin(e);
+    const float rise = y * std::cos(e) - level * std::sin(e);
+
+    const float sideways = std::sqrt(right * right + rise * rise);
+    const float angle = std::atan2(sideways, ahead) / kDegree;
+    if (sideways <= 0.0f) {
+        // Dead on the centre (0 degrees) or exactly opposite it (180), where no side is nearer.
+        across = angle;
+        up = 0.0f;
+        return;
+    }
+    across = angle * right / sideways;
+    up = angle * rise / sideways;
+}
+
+// How far the offsets (across, up) lie outside the light's rounded outline, in degrees; negative
+// inside it.
+float outside(const Light& light, float across, float up) {
+    // Measured from the rectangle that the corners' centres span.
+    const float dx = std::fabs(across) - (light.halfWidth - light.corner);
+    const float dy = std::fabs(up) - (light.halfHeight - light.corner);
+    const float ox = std::max(dx, 0.0f), oy = std::max(dy, 0.0f);
+    const float inner = std::min(std::max(dx, dy), 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + inner - light.corner;
 }
 
 }  // namespace
@@ -56,7 +84,6 @@
     x /= length;
     y /= length;
     z /= length;
-    const float elevation = std::asin(std::clamp(y, -1.0f, 1.0f)) / kDegree;
     const float azimuth = std::atan2(x, -z) / kDegree;
 
     // The room: a dark floor, pale walls, a dimmer ceiling.
@@ -71,12 +98,11 @@
     float spill = 0.0f;
     for (const Light& l : kLights) {
         float across = 0.0f, up = 0.0f;
-        offsets(l, azimuth, elevation, across, up);
-        const float ex = smooth(l.halfWidth + l.soft, l.halfWidth - l.soft, std::fabs(across));
-        const float ey = smooth(l.halfHeight + l.soft, l.halfHeight - l.soft, std::fabs(up));
+        offsets(l, x, y, z, across, up);
+        const float cover = smooth(l.soft, -l.soft, outside(l, across, up));
         const float rx = across / l.halfWidth, ry = up / l.halfHeight;
         const float centre = 0.88f + 0.12f * std::max(0.0f, 1.0f - 0.5f * (rx * rx + ry * ry));
-        light = std::max(light, l.peak * ex * ey * centre);
+        light = std::max(light, l.peak * cover * centre);
         const float sx = across / (2.5f * l.halfWidth + 10.0f), sy = up / (2.5f * l.halfHeight + 10.0f);
         spill += l.peak * l.spill * std::exp(-(sx * sx + sy * sy));
     }
